When a melody phrase is played again later in a track, it keeps the pitches chosen for the chords of the four bars where it was first made. In a song whose progression is longer than four chords, the repeat can land on different chords, and its strong beats and closing note then clash with the accompaniment. Repeated phrases should have those notes on tones of the chords now sounding, while staying recognisable as the same tune, with the same rhythm, and staying in the song's scale. The affected tracks will sound different; rendering must remain deterministic.

The melody is built from two phrases, `a` and `b`. For each four-bar group `g`, `Render` collects four chords from `song.progression[(g * 4 + k) % cycle]` and picks one of the two phrases. It calls `Phrase` only when the chosen phrase is empty, or when `g % 4 == 3` on a group that plays B. Otherwise it replays the stored notes, and `chords` has no influence on them at all.

The comment there admits this: a replayed phrase keeps the notes chosen against the chords of the group where it was made. That is harmless when the progression is four chords long, because every group then has the same chords. With eight chords, group 1 takes chords 4 to 7 while group 2 takes chords 0 to 3. The pattern for groups 1 to 7 is A A B A B B A, so A is composed over the second half of the progression and immediately replayed over the first half.

With such a progression the mismatch hits groups 2 and 4 for A and group 6 for B, which is composed in group 3. This matters because `Phrase` goes to some trouble to put strong beats and the last note on chord tones. Those are the loudest and most exposed notes, with velocity 1.0 on the strong ones, and on a replay over other chords nothing protects them any more.

Take a song with key 62, scale {0, 2, 4, 5, 7, 9, 11} and a lead range of 66 to 83. Suppose a strong beat is composed over the chord {-8, -5, -1, 2} and settles on 73, which is 11 semitones above the key and matches the tone -1. On a replay over {-3, 0, 4, 7} the current code plays 73 again. The pitch classes of that chord are 9, 0, 4 and 7, so 73 is not among them, and it rubs a semitone against the key note the chord contains.

The most direct cure is to call `Phrase` for every group, but that throws away the idea that A comes back. Each call draws new rhythms and directions from `rng`, so no repeat would be recognisable. Restarting from a saved copy of the generator does not help either. The search for a strong note draws at least once per candidate, and the number of candidates depends on the chord, so the random stream drifts apart as soon as two chords offer different counts.

Keeping one stored phrase per half of the progression is another option, but then the two versions are simply different tunes. I prefer to keep the composed phrase and adapt a copy of it to the chords of the current group. The rhythm, durations, velocities and dropped notes all come from the stored phrase, and only pitches that need to move do so.

To do that, the replay has to know which notes were meant to be chord tones. Velocity almost tells me, but the closing note is not on a strong beat, and it carries 0.8 like any weak note. I therefore record the fact in `Note` as `anchor`, set from `strong || last`, the same condition under which `Phrase` chooses a chord tone. `FitPhrase` then finds the bar from `note.beat / 4.0`. The beat counts from the start of the phrase and the last possible onset is 15, so the index stays between 0 and 3.

For an anchor, `FitPhrase` takes the nearest note that is in range, in the chord and in the scale. In the example, the candidates are 66, 69, 71, 74, 78, 81 and 83, and 73 becomes 74. An anchor that already fits has distance 0 to itself and stays put, so a phrase played over the chords it was composed for comes out unchanged. This means I can run every group through the same path without a special case for freshly made phrases.

Weak notes need some thought. They are scale notes rather than chord tones, so leaving them alone would not be wrong in harmony, but moving only the anchors can flatten a step into a repeated note. If a weak 74 follows the anchor at 73 and only the anchor moves to 74, the rise disappears. I let weak notes follow their anchor by the same number of scale steps. A weak 71 after the 73 becomes 73 once the anchor is at 74, so the downward step survives.

Counting in scale steps instead of semitones is essential here. Moving 71 up by one semitone would give 72, which is 10 above the key and outside this scale. It matters even more for a sparse scale such as {0, 2, 3, 7, 8}, where neighbouring notes can be four semitones apart. `ScaleDistance` measures how far the anchor travelled, and `ShiftInScale` walks a weak note the same distance using the existing `ScaleStep`. Both ends of the measured distance must be scale notes, which holds because a new anchor is always taken from `ChordNotes`, and composed pitches come from scale candidates or scale steps, provided the tonic the phrase starts from is in the scale.

There are a few edges. When two candidates are equally near, the lower one wins: 76 replayed over {-3, 0, 4, 7} sits between 74 and 78 and becomes 74. `Phrase` breaks its ties the same way. When a chord has no note in both the scale and the range, the anchor keeps its written pitch, as in `Phrase`. A weak note stops at the lead range instead of being pushed through it, so an 83 asked to rise one step stays at 83. I test only the limit in the direction of travel, so a note already beyond one edge can still move back inward.

The fit always starts from `a` or `b` as composed, and `FitPhrase` takes its notes by value. Overwriting the stored phrase would let each fit build on the previous one, and the tune could wander further from its first form with every group. It would also make the result of one group depend on the groups before it for no benefit.

The range scan with the `InChord` and `InScale` tests is now needed in two places, so it becomes `ChordNotes`, which both functions use. It returns the notes lowest first, in the order the present loop visits them. The distance jitter in `Phrase` therefore draws the same values from `rng` in the same order, and `FitPhrase` draws nothing. The composed versions of both phrases are identical to today's, and only replays over different chords change. Because the fitting involves no randomness, the output still depends on the song alone.

Callers get the same names and the same PCM format, although the samples, and with them the mp3 bytes, differ for any track whose replays meet new chords. A test through `SynthesizeTrack` can pin that two renders of a track are identical and that its length is still a whole number of bars. The musical property itself is internal: every anchor is a chord tone of its bar whenever the range offers one, and fitting to the composing chords changes nothing. Checking that from outside would require pitch detection on the mixed signal, so I would still confirm it by listening to the second and fourth groups of a track with a long progression.

@@ -1,11 +1,11 @@
 /*
  * Synthesises the music tracks in code and encodes them to mp3 for the data build. Each Song holds
  * a key, scale, chord progression and two callbacks. Render runs the bar callback for every bar,
- * then places a generated melody through the lead callback, all into a looping Mix. Master turns
- * the Mix's dry and send buses into normalised, interleaved stereo 16-bit PCM. Every voice writes
- * through Mix::Add, reads shared wavetables and draws from seeded xorshift noise, so a track's
- * samples depend only on its Song. GenerateMusic renders the tracks the build lacks on parallel
- * threads and adds them in name order.
+ * then places a generated melody through the lead callback, fitting repeated phrases to the chords
+ * they land on, all into a looping Mix. Master turns the Mix's dry and send buses into normalised,
+ * interleaved stereo 16-bit PCM. Every voice writes through Mix::Add, reads shared wavetables and
+ * draws from seeded xorshift noise, so a track's samples depend only on its Song. GenerateMusic
+ * renders the tracks the build lacks on parallel threads and adds them in name order.
  */
 #include "tools/HMusicGenerator.h"
 
@@ -517,10 +517,40 @@
   return m;
 }
 
+// The notes of the melody's range that belong to both the chord and the scale, lowest first.
+std::vector<int> ChordNotes(const Song& song, const Chord& chord) {
+  std::vector<int> notes;
+  for (int m = song.leadLow; m <= song.leadHigh; ++m)
+    if (InChord(chord, song.key, m) && InScale(song, m)) notes.push_back(m);
+  return notes;
+}
+
+// Scale steps from one scale note to another, negative when going down. Both must be in the scale,
+// or the walk would never meet its end.
+int ScaleDistance(const Song& song, int from, int to) {
+  const int dir = to > from ? 1 : -1;
+  int steps = 0;
+  for (int m = from; m != to; m = ScaleStep(song, m, dir)) steps += dir;
+  return steps;
+}
+
+// Moves a note by a signed number of scale steps, stopping early at the edge of the melody's range.
+int ShiftInScale(const Song& song, int midi, int steps) {
+  const int dir = steps > 0 ? 1 : -1;
+  for (; steps != 0; steps -= dir) {
+    const int next = ScaleStep(song, midi, dir);
+    // Only the edge ahead counts, so a note beyond the other edge can still come back.
+    if (dir > 0 ? next > song.leadHigh : next < song.leadLow) break;
+    midi = next;
+  }
+  return midi;
+}
+
 struct Note {
   double beat, beats;
   int midi;
   double velocity;
+  bool anchor;  // chosen as a chord tone: a strong beat or the phrase's last note
 };
 
 // A four-bar phrase over four chords: strong beats take chord tones near the
@@ -545,14 +575,13 @@
       if (strong || last) {
         // The chord tone nearest the current note (a little jump now and then).
         int best = midi, bestDistance = 100;
-        // Scans the whole range, and the strict < keeps the lowest of equal distances. A
+        // Candidates come lowest first, and the strict < keeps the lowest of equal distances. A
         // one-in-four chance adds 0 to 4 to a candidate's distance. If no note fits both chord and
         // scale, the pitch stays.
-        for (int m = song.leadLow; m <= song.leadHigh; ++m)
-          if (InChord(chord, song.key, m) && InScale(song, m)) {
-            int d = std::abs(m - midi) + (rng.Below(4) == 0 ? rng.Below(5) : 0);
-            if (d < bestDistance) bestDistance = d, best = m;
-          }
+        for (int m : ChordNotes(song, chord)) {
+          int d = std::abs(m - midi) + (rng.Below(4) == 0 ? rng.Below(5) : 0);
+          if (d < bestDistance) bestDistance = d, best = m;
+        }
         midi = best;
       } else {
         int dir = rng.Below(2) ? 1 : -1;
@@ -568,9 +597,33 @@
       bool rest = !strong && !last && rng.Below(7) == 0;
       // Sounds for 92% of its slot, and strong notes are louder. beat counts from the phrase
       // start.
-      if (!rest) notes.push_back({bar * 4.0 + beat, rhythm[k] * 0.92, midi, strong ? 1.0 : 0.8});
+      if (!rest) notes.push_back({bar * 4.0 + beat, rhythm[k] * 0.92, midi, strong ? 1.0 : 0.8, strong || last});
       beat += rhythm[k];
     }
+  }
+  return notes;
+}
+
+// A phrase adapted to the four chords it is played over. Each anchor goes to the nearest chord
+// tone, and the weak notes after it move by as many scale steps, so the line keeps its shape.
+// Rhythm and velocities stay. Over the chords it was made for, a phrase comes out unchanged.
+std::vector<Note> FitPhrase(const Song& song, std::vector<Note> notes, const std::vector<Chord>& chords) {
+  // How far the latest anchor moved. Every bar opens with an anchor, so no shift crosses a bar.
+  int shift = 0;
+  for (Note& note : notes) {
+    if (!note.anchor) {
+      note.midi = ShiftInScale(song, note.midi, shift);
+      continue;
+    }
+    const Chord& chord = chords[static_cast<size_t>(note.beat / 4.0)];
+    // As in Phrase, the lowest of equal distances wins and the pitch stays if nothing fits.
+    int best = note.midi, bestDistance = 100;
+    for (int m : ChordNotes(song, chord)) {
+      int d = std::abs(m - note.midi);
+      if (d < bestDistance) bestDistance = d, best = m;
+    }
+    shift = ScaleDistance(song, note.midi, best);
+    note.midi = best;
   }
   return notes;
 }
@@ -594,9 +647,10 @@
   // one group of accompaniment alone; A comes back, as songs do.
   std::vector<std::vector<Note>> phrases;
   const int groups = bars / 4;
+  // The phrases as composed. Replays play fitted copies, so one fit never builds on another.
   std::vector<Note> a, b;
   // Group 0 is accompaniment alone. Each group is four bars (16 beats) and takes its four chords
-  // from the progression.
+  // from the progression; with more than four chords in the cycle, groups differ in their chords.
   for (int g = 1; g < groups; ++g) {
     std::vector<Chord> chords;
     for (int k = 0; k < 4; ++k) chords.push_back(song.progression[(g * 4 + k) % cycle]);
@@ -606,9 +660,9 @@
     std::vector<Note>& phrase = useA ? a : b;
     // A is made once and replayed. B is made at its first use and made anew at each group with g %
     // 4 == 3 that plays B. Each phrase starts from the tonic an octave up, and a replayed phrase
-    // keeps the notes chosen against the chords of the group where it was made.
+    // is fitted to the chords of the group it is played in.
     if (phrase.empty() || (g % 4 == 3 && !useA)) phrase = Phrase(song, chords, rng, song.key + 12);
-    for (const Note& note : phrase) {
+    for (const Note& note : FitPhrase(song, phrase, chords)) {
       double beat = g * 16.0 + note.beat;
       // Notes on the half beat are delayed by 0.16 beat.
       if (song.swing && std::fmod(note.beat, 1.0) == 0.5) beat += 0.16;
